The log text of a tracking event leaves out the tid, even when the event carries one, so a log reader cannot tell which control led the user to the page. When a tid is set, the page name line should show it too, in the text form the tid travels in. Events without a tid must read exactly as they do today, and the text must keep its five lines.

The description starts with the line "Pagename: " followed by `pageName_.text()`, and the lines after it cover the event type, the vehicle and the listing. The tid does not appear there. The event has a `tid_` member, which names the control that led to the page. The tracking service fills it in on its own queue, after a screen has handed the event over. Anyone checking from a log whether a page view was credited to the right button therefore sees the page but not the button.

I want the tid on the existing page name line rather than on a line of its own. The class documents the description as five lines with fixed labels, and a sixth line would break that for anything that relies on the count. The page name line is also the natural place, because the tid explains how the user reached that page. A small helper, `pageText`, can build this text next to the helpers for the vehicle and the listing, so `description()` still has one statement per line of output.

For the tid itself I use `toString()` instead of joining module, type, unique id and display name by hand. That is the form in which the tid travels with the page view, so a logged value can be compared directly with a sent one. It also drops line feeds and percent-encodes the text, so a control's name cannot split the log line. The cost is that a blank in a unique id reads as "%20", which I accept in exchange for an exact match.

Take an event with the page name "results" and a tid made from "home", "button", "Used Cars" and "Used Cars". Today its first line is "Pagename: results", the same as without the tid. With the change it becomes "Pagename: results, Tid: home.button.Used%20Cars.Used_Cars". Without a tid, the helper returns only the page name, so the line stays "Pagename: results". I deliberately do not print "(null)" for a missing tid, although the vehicle and listing helpers do so for missing objects. The factories take no tid, so every event starts without one, and a placeholder would alter the text of all of them. An event with no page name still prints "(null)" in that position, followed by the tid if there is one.

Timing deserves a comment: a description printed before the service sets the tid lacks it, which is correct for that moment. Reading `tid_` here needs the same care as reading `pageName_`, since the service changes both on its queue, so this introduces no new kind of sharing. A test should pin the full description of an event without a tid, then call `setTid` on the same event and check that only the first line changes and that there are still five lines.

@@ -24,6 +24,16 @@
     if (!v) return "(null)";
     auto t = [](const ZCTrackedVehicle::Text& s) { return s.value_or("(null)"); };
     return t(v->year()) + " " + t(v->make()) + " " + t(v->model());
+}
+
+// The page name, followed by the tid when the event has one: "results, Tid:
+// home.button.Used%20Cars.Used_Cars". The tid is in the text form it travels in, so a logged value
+// can be compared with a sent one; that form has no line feeds and keeps the text on one line.
+// A missing tid adds nothing, not even "(null)", because every event starts without one.
+std::string pageText(const ZCTrackingName& pageName, const ZCTid* tid) {
+    std::string out = pageName.text();
+    if (tid) out += ", Tid: " + tid->toString();
+    return out;
 }
 
 // No listing and a listing without an id both read "(null)".
@@ -68,7 +78,9 @@
 
 std::string ZCTrackingEvent::description() const {
     std::string out;
-    out += "Pagename: " + pageName_.text() + "\n";
+    // The tracking service sets the tid after the event is made, so a text printed before that
+    // shows the page name alone.
+    out += "Pagename: " + pageText(pageName_, tid_.get()) + "\n";
     out += "Type: " + eventType_.text() + "\n";
     out += "Vehicle: " + vehicleText(vehicle_.get()) + "\n";
     out += " Inventory: " + inventoryText(inventory_.get()) + "\n";
